When an undo step is taken, sharingCopy is meant to reuse every subtree that the previous snapshot already holds unchanged. Today a child is recognised only at its old position among its siblings or one place away. After several siblings are pasted or deleted at once, or one is dragged far along its parent, unchanged branches are copied in full, which costs time and memory in large outlines. Unchanged branches under the same parent should be shared with the earlier snapshot however far they have shifted. The content of the resulting snapshot must stay the same.

The header promises that sharingCopy takes from base every subtree that base holds node for node. The lookup that pairs a child with its counterpart in base keeps that promise only in part. baseChild tries the places index, index + 1 and index - 1 in base->children() and returns nullptr if none of them has the id. That covers a single insertion or a single removal, as its comment says, but nothing larger.

A missed lookup is expensive because the null pointer goes into the child's Frame as its base. Since baseChild also returns nullptr at once when it gets no base, the descendants of that child find no counterpart either. The whole branch is then probably built from new nodes, although base holds an identical one. Group edits are ordinary here: the mind map inserts copies of selected nodes next to them, and dragging goes through moveNode with an arbitrary index.

Take a base parent with the children A, B, C, D, E, and a source where X and Y are inserted after A. B now has index 3, so the present code tries places 3, 4 and 2, which hold D, E and C, and finds nothing. C, D and E fail in the same way, so four unchanged branches are missed because of two new nodes. With the new lookup, X is the first child to miss, and at that point the five base children are indexed by id. X and Y are absent from the index and still give nullptr, while B is found at place 1, C at 2, D at 3 and E at 4.

Removal works the same way in the other direction. If A, B and C are deleted, D has index 0 in the source. The present code tries places 0 and 1, because index - 1 wraps around and fails the bound check, and it misses D. The index gives place 3 for D and place 4 for E. A long move is covered too: if A is dragged to the end, B, C, D and E are still found one place off, and A, now at index 4, is found at place 0.

I considered widening the window of nearby places, but any fixed width only moves the limit. Remembering the place after the last match would handle a block of insertions, but it would need a forward scan after removals, and each inserted node would scan the remaining base children in vain. With a large paste into a long list, that cost is the product of the two counts. A QHash from id to place is filled once per parent and handles insertions, removals and reordering alike.

The three nearby places stay first in the lookup, so a child found today gets the same counterpart as before. The index lives in the parent's Frame and is filled only at the first miss, so a parent whose children have barely moved builds none. A single inserted node does cause its parent's base children to be indexed once. I accept that cost, since it grows with the number of siblings, and the walk visits the source's siblings anyway. The hash is filled from the back, so if an id occurs twice, the first child with it is the one kept.

There is one lifetime detail. The index belongs to top, which is a reference into stack, and push_back may reallocate that vector. I therefore do the lookup in its own statement before the push and use top no further after it. The returned pointers refer to the child vector of base, not to the index, so they remain valid when the frame goes away. baseChild only proposes a counterpart. The decision to reuse it, which compares fields and children, probably needs no change, but I should check that a parent whose children shifted is still rebuilt.

A test should compare pointers. After two siblings are inserted, the child at index 3 of the copy should be the same node as the child at index 1 of base. Similar cases should cover removing several leading siblings and moving the first child to the end. Each should also check that the order, ids and texts of the copy match the source, and that a shifted child whose text was edited is a new node. That last check matters because finding a counterpart by id must not be mistaken for finding an unchanged one.

@@ -3,7 +3,8 @@
  * flags and its children. Nodes are made only through the factories here, which give each new node
  * a random id. The tree is edited in place by id: found, inserted, moved and removed, always with
  * an explicit stack. Copies come in three kinds: deepCopy copies a whole branch; sharingCopy
- * builds a snapshot that reuses the unchanged subtrees of an earlier snapshot; copyWithText copies
+ * builds a snapshot that reuses the unchanged subtrees of an earlier snapshot, also where siblings
+ * were inserted, removed or reordered around them; copyWithText copies
  * only the path down to one node. Neither sharingCopy nor copyWithText changes the source or the
  * base, so trees built this way can share nodes.
  */
@@ -337,20 +338,39 @@
         && aIsCollapsed == b.isCollapsed() && a.isQuote() == b.isQuote() && a.children().size() == b.children().size();
 }
 
+// The place of each child among its siblings, by the child's id.
+using ChildPlaces = QHash<QUuid, size_t>;
+
+ChildPlaces placesOfChildren(const std::vector<SermonNodePtr>& children)
+{
+    ChildPlaces places;
+    places.reserve(static_cast<qsizetype>(children.size()));
+    // Filled from the back, so that of several children with one id the first is kept.
+    for (size_t i = children.size(); i > 0; --i)
+        places.insert(children[i - 1]->id(), i - 1);
+    return places;
+}
+
 // The child of base that stands for the index-th child (with this id) of the copied node:
-// the one at the same place, or one place off after an insertion or a removal.
-const SermonNodePtr* baseChild(const SermonNode* base, size_t index, const QUuid& id)
+// the one at the same place, or one place off after an insertion or a removal, or else the one
+// that places finds, however far a larger edit has shifted it. places belongs to base and is
+// filled here at the first child not found nearby, so small shifts are followed without it.
+const SermonNodePtr* baseChild(const SermonNode* base, size_t index, const QUuid& id, ChildPlaces& places)
 {
     if (!base)
         return nullptr;
     const auto& children = base->children();
     // For index 0, index - 1 wraps to the largest size_t and fails the bound check, so only 0 and
-    // 1 are tried.
+    // 1 are tried in this loop.
     for (size_t i : { index, index + 1, index - 1 }) {
         if (i < children.size() && children[i]->id() == id)
             return &children[i];
     }
-    return nullptr;
+    if (places.isEmpty())
+        places = placesOfChildren(children);
+    // A child that is new under this parent is not in the index either.
+    const auto place = places.constFind(id);
+    return place == places.constEnd() ? nullptr : &children[place.value()];
 }
 
 } // namespace
@@ -376,6 +396,8 @@
         const SermonNodePtr* base;
         size_t nextChild;
         size_t firstResult;
+        // The places of base's children; empty until a child is not found near its own place.
+        ChildPlaces basePlaces {};
     };
     std::vector<Result> results;
     std::vector<Frame> stack { { this, &base, 0, 0 } };
@@ -393,9 +415,11 @@
             if (baseNode)
                 prefetchChildren(baseNode->m_children, ahead, count);
             const SermonNode* child = top.source->m_children[i].get();
+            // Looked up before the push, which may move the frames and leave top dangling.
+            const SermonNodePtr* childInBase = baseChild(baseNode, i, child->m_id, top.basePlaces);
             // Each child frame remembers where its results will start, so the parent can find its
             // children's results after they are done.
-            stack.push_back({ child, baseChild(baseNode, i, child->m_id), 0, results.size() });
+            stack.push_back({ child, childInBase, 0, results.size() });
             continue;
         }
         const Frame done = top;
